The function list and the error list respond to a double-click, but pressing Enter on a row has no such effect, so keyboard users must reach for the mouse. Make plain Enter, on the main keyboard or the keypad, do what a double-click does in both lists.

I start from `eventFilter`, which runs `fncDblClick` only when a `MouseButtonDblClick` event arrives at `fnc->viewport()`. The error list has its own double-click handler, `errorsDblClick`. A key press matches none of these mouse checks, so a user who walks down either list with the arrow keys cannot insert the call or jump to the reported line from there.

I handle the key in the same filter and call the two existing handlers through `runGuarded`, so their errors still end in the error box. Connecting to the activation signal of Qt's item views looks shorter, but on some platforms that signal also fires on a double-click, and the handler would then run twice. Key events go to the list widget, whereas mouse events go to its viewport, so the window has to filter `fnc` and `errors` themselves. I install the filter in the constructor once the components exist. If it is already installed on one of them, Qt does not add it a second time.

With `Key_Return` and no modifiers on `fnc`, the present filter finds no matching check. With the new check, it runs `fncDblClick` once and returns true. `Key_Enter` with `KeypadModifier` on `errors` runs `errorsDblClick` in the same way. Ctrl+Enter fails the modifier test and goes on as before. `routeMenuShortcut` still comes first, so a menu shortcut keeps its priority. Auto-repeated presses that reach a list are consumed without running the handler, so holding Enter there does not insert the same call many times. If a handler moves the focus to the editor, later repeats go to the editor, and this check does not affect them.

A list without a selected row needs no extra check here. A double-click on the empty part of a list already runs the handler, so the handlers probably cope with that case, which still has to be checked. A test should send Return and keypad Enter to each list and expect the double-click's result exactly once. It should also confirm that an auto-repeated press and Ctrl+Enter insert nothing.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -48,6 +49,9 @@
     createNavigation();
     createEncodingParts();
     createNameHelp();
+    // Keys go to a list itself, not to its viewport as the mouse does.
+    fnc->installEventFilter(this);
+    errors->installEventFilter(this);
     document_ = std::make_unique<DocumentCommands>(
         EditModel(), dialogs_,
         DocumentCommands::Hooks{
@@ -179,6 +183,21 @@
         runGuarded(dialogs_, [this] { Panel3Resize(); });
     if (watched == fnc->viewport() && event->type() == QEvent::ToolTip)
         return showFunctionListTip(event);
+    // Enter in a list does what a double-click does; the repeats of a held key are swallowed.
+    if (event->type() == QEvent::KeyPress && (watched == fnc || watched == errors)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == fnc)
+                runGuarded(dialogs_, [this] { fncDblClick(); });
+            else
+                runGuarded(dialogs_, [this] { errorsDblClick(); });
+            return true;
+        }
+    }
     // A list's double-click event fires wherever in the list the double-click falls.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == fnc->viewport())
